CLabviewDevice loses settings that its DEVICES entry gives. When an entry has no port word and no second number follows, ReadConfig takes the baud, or "Logging", as the port name, so the link tries a port that does not exist and the configured value is lost. Such an entry should give an empty port name and keep its baud and Logging. Logging is also lost when a logging device is closed and opened again, because its device log is still open. Close should close the log, so that the next Open starts it afresh and Logging stays set.

ReadConfig judges the first word of the entry alone. If the word is not empty and IsPortWord rejects it, m_autoDetectCOM is set; otherwise the word becomes m_portName, with "NONE" turned into an empty string. The only keyword passed to IsPortWord is kAutoDetectWord, so any other word in that position counts as a port. The base class states a wider rule: an entry written with an empty port name lacks the port word, and one of the class's own keywords in that position is that keyword. "Logging" is such a keyword here, and ReadConfig does not treat it as one.

Take an entry whose own words are just "Logging". Under the present lines m_portName becomes "Logging", the read of baudWord finds nothing, and entry.Next() moves the token on to the next entry. The check of the token against kLogging then sees an id or a BEGIN word, so m_logging is not set. Under the new lines m_portName is empty, m_logging is true, and m_baud keeps the value it had, which is the default of 9600 for a new device. The token still ends up on the word after the entry.

The second example is "19200 Logging". At present m_portName becomes "19200", baudWord is "Logging", and since that is no number it goes into the token, where the Logging check picks it up. Logging survives, but the baud stays at 9600 and the port name is a number. The new lines give an empty port name, a baud of 19200 and Logging set. The mistake also outlasts the session today, because saving the device writes the wrong port name back in the port's place.

The first word cannot be judged safely on its own, so I read the second one before deciding. If the second word is a whole number, it is the baud, and the first word stands in the port's place whatever it looks like. Only when no baud follows can a number or "Logging" in first position mean that the port word is missing. An entry such as "5 9600" therefore still reads as port "5" with baud 9600, exactly as now.

The simpler fix is to add kLogging to the list given to IsPortWord, but that branch sets m_autoDetectCOM, so the device would start searching for a port that nobody asked it to search for. It would also do nothing for a baud in first position. Treating every leading number as the baud is too eager in the other direction: with "5 9600", the word 9600 would be left in the token and probably be taken for the id of the next entry. Looking one word ahead avoids both problems.

The token handling has to stay exact, because all readers of the file share that string. A second word that exists and is not a baud goes into the token unread, as baudWord does today. In the other cases entry.Next() fetches the following word. If the line ends after the first word, or a word beginning with BEGIN is met, entry.Word returns false and the code calls entry.Next(), which is the same sequence of calls as before. "AutoDetectCOM", "NONE" and an ordinary port path take the same branches as before, with or without a baud.

The other loss is in the life of the device log. Open opens that log when Logging is set, but Close only closes the serial port. OpenLogFile treats a log that is already open as a failure: it notes this in the message log, clears Logging and returns 0. A device that is opened, closed and opened again therefore stops tracing, and if the hardware file is saved afterwards, the word "Logging" is missing from it. The base class describes Close as closing the log where the class opened it, so Close is the right place for the remedy.

I could instead let Open skip OpenLogFile while the log is open, but then the file would stay open after Close, and a log name changed between two runs would have no effect. Closing is cleaner. It has one consequence that a user can notice: OpenLogFile truncates, so after a second Open the log holds only the new session's traffic, unless a new log name was set in between. Close checks m_log.IsOpen() first, since a device without Logging, or one that was never opened, has no log to close.

Once Close closes the log, SendLine needs care as well. It passes m_logging straight to Send, so a text sent after Close would be traced into a stream with no file behind it. That stream buffers, so the text would probably either mark it as failed or turn up in the next log. SendLine now asks for the trace only when Logging is set and m_log is open. The text itself still goes to the port whole, and the status is still ignored, which suits the biaxial engine, as it hands over its text and looks at no result.

A sent text is no longer traced after Close, whereas until now it still reached the log that had been left open. I accept this, because the port is closed by then and the text goes nowhere. An open device logs as before.

Tests should pin the reading with "Logging", "19200", "19200 Logging" and "5 9600", checking the port name, the baud, Logging and the token that remains, with another entry following on the next line. For the log, a test should open a logging device, close it, open it again, and check that GetLogging() is still true and that a text sent in the second session is in the file. A SendLine between Close and the second Open should leave no trace in the new log.

@@ -9,8 +9,17 @@
 namespace {
 
 constexpr const char* kLogging = "Logging";
-// Written in the port's place when there is no port name, so the baud is not read as one.
+// Written in the port's place when there is no port name, so that every word keeps its place.
+// An entry may still lack it (see BelongsAfterPort).
 constexpr const char* kNoPort = "NONE";
+
+// True for a word whose place is behind the port: the baud or "Logging". Met in the port's
+// place with no baud after it, it shows that the entry has no port word.
+bool BelongsAfterPort(const std::string& word)
+{
+    int number = 0;
+    return word == kLogging || ParseWholeInt(word, number);
+}
 
 }  // namespace
 
@@ -28,23 +37,37 @@
     EntryLine entry(in, token);
     std::string word;
     entry.Word(word);
-    if (!word.empty() && !IsPortWord(word, {kAutoDetectWord})) {
+
+    // The second word is read before the first is judged: with a baud behind it the first word
+    // is the port, whatever it looks like. The baud is read as text so the stream's locale
+    // cannot regroup digits.
+    std::string nextWord;
+    int baud = 0;
+    const bool hasNextWord = entry.Word(nextWord);
+    const bool baudFollows = hasNextWord && ParseWholeInt(nextWord, baud);
+
+    if (!baudFollows && BelongsAfterPort(word)) {
+        // No port word: the first word is already the baud or "Logging".
+        m_portName.clear();
+        if (word == kLogging) {
+            m_logging = true;
+        } else {
+            ParseWholeInt(word, m_baud);
+        }
+    } else if (!word.empty() && !IsPortWord(word, {kAutoDetectWord})) {
         m_autoDetectCOM = true;
     } else {
         m_portName = word == kNoPort ? std::string() : word;
     }
 
-    // The baud, read as text so the stream's locale cannot regroup digits. A word that is no
-    // number is not swallowed: it is what follows.
-    std::string baudWord;
-    int baud = 0;
-    if (!entry.Word(baudWord)) {
+    if (baudFollows) {
+        m_baud = baud;
+    }
+    // A second word that is no baud is not swallowed: it is what follows.
+    if (hasNextWord && !baudFollows) {
+        token = nextWord;
+    } else {
         entry.Next();
-    } else if (ParseWholeInt(baudWord, baud)) {
-        m_baud = baud;
-        entry.Next();
-    } else {
-        token = baudWord;
     }
     if (token == kLogging) {
         m_logging = true;
@@ -79,6 +102,11 @@
 void CLabviewDevice::Close()
 {
     m_port.CloseSerialPort();
+    // Open opened the log. Left open, it would make the next Open fail to open it and clear
+    // Logging.
+    if (m_log.IsOpen()) {
+        CloseLogFile();
+    }
 }
 
 int CLabviewDevice::ClearBuffers()
@@ -104,7 +132,9 @@
 void CLabviewDevice::SendLine(std::string text)
 {
     // The whole text: a set-table text can be longer than any fixed line buffer.
-    m_port.Send(text.data(), static_cast<int>(text.size()), m_logging, m_log);
+    // Traced only into an open log: after Close there is no file behind the stream.
+    const bool trace = m_logging && m_log.IsOpen();
+    m_port.Send(text.data(), static_cast<int>(text.size()), trace, m_log);
 }
 
 }  // namespace qm
